The Select Variables dialog gives no sign of how many variables are picked. In a list long enough to scroll, selected rows can be out of sight, so a user may confirm too many or none. Show below the list how many of the listed variables are selected, always up to date.

ListBox1 is in MultiSelection mode, so each plain click toggles one row, and the highlighted rows are the only record of what is picked. Once the list scrolls, highlighted rows can lie outside the viewport. Confirming an empty selection is legal, and Show Result Text then does nothing, so a user who believes a row is still selected gets no explanation. The dialog needs a summary that does not depend on the scroll position.

I put a QLabel in its own row directly under the list instead of beside the OK and Cancel buttons. That row has little spare width, and a text such as "120 of 150 selected" would probably squeeze the buttons. The cost is that the list becomes shorter by about one text line. I rule out disabling OK at zero, because an empty choice is an accepted answer today. The text is computed by a lambda connected to itemSelectionChanged, so clicks, keyboard selection and the bulk selection buttons should all reach it by the same route.

The delicate case is prepare. Clearing the list resets its model, and Qt does not report that reset as a selection change. The clearSelection call that follows finds nothing selected, so it emits nothing either. If the dialog is reused, the label would keep the row total from the previous use. I therefore emit itemSelectionChanged once at that point, after the rows are in place, which reuses the same text code and needs no new member.

With the names u, v and s, prepare currently leaves three unselected rows and no count. With the label it reads "0 of 3 selected", and selecting u and s makes it "2 of 3 selected". Preparing again with an empty list gives "0 of 0 selected". A test should pin down these three texts, and above all the return to zero when prepare runs while rows are selected. The label only reads the list, so the selected rows and the kept names are unaffected.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,16 @@
     ListBox1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     column->addWidget(ListBox1, 1);
 
+    // Selected rows can be scrolled out of sight, so their number stands below the list.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Label1"));
+    column->addWidget(count);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, count, [this, count] {
+        count->setText(QStringLiteral("%1 of %2 selected")
+                           .arg(ListBox1->selectedItems().size())
+                           .arg(ListBox1->count()));
+    });
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -68,6 +79,9 @@
     ListBox1->clear();
     for (const std::string& name : names) ListBox1->addItem(QString::fromStdString(name));
     ListBox1->clearSelection();
+    // Refilling the list does not report a changed selection, so the count below it is
+    // brought up to date here.
+    Q_EMIT ListBox1->itemSelectionChanged();
     ListBox1->setFocus();
 }
 
